The SCARA tests prove the elbow side only through joint set points. The numbered arm configuration is never checked, although solving a stored place may depend on it. Check the configuration reported after a set point, and that choosing one on the default LRRR arm bends the elbow accordingly without moving the arm.

The round-trip loop gives each sample to SetJoints and then asserts that elbowNegative follows the sign of the joint after the shoulder. It says nothing about Configuration(), which expresses the same fact as a number. RobotKinematic documents configurations as numbered from 0 with one bit per flag, and the SCARA base has a single flag that is set when the elbow bends to the positive side. SolveStoredPlace may try every configuration, so it probably relies on this numbering and on SetConfiguration. An inverted bit would leave the elbowNegative assertion satisfied and still select the wrong branch.

I check this in two places. In the round-trip loop, one more assertion on Configuration() covers each variant that the loop runs. An elbow sample of -60 must report 0 and one of 60 must report 1, whereas today only elbowNegative is compared for either. A separate test then chooses the configuration directly. It uses SolvePosition rather than SetPosition, because SolvePosition is documented to commit nothing, so both branches can be solved from the same starting joints. With SetPosition, the second solution would start from the result of the first.

The new test starts at an elbow of -40 and solves the target (220, 60, 250) in configurations 0 and 1. With the default links of 120 and 100 and the shoulder at x 70, the elbow comes out near -86 and then near 86. The second value is the important one, because the starting joints alone would select the negative side. Checking only the sign would accept a wrong angle, so the test also runs ForwardKin on each solution and requires the position to lie within 0.01 of the target. The two elbow angles must also be opposite within 0.001.

Samples near a stretched elbow would make the configuration ambiguous, but the round-trip loop bends the elbow by at least 25 degrees and the new target is well away from that pose. After each solve, the test checks that the pose is unchanged and that the committed elbow is still -40, so a solver that commits its result would fail. The default tool is the identity, so the ForwardKin position can be compared with the target directly. Only the tests need to change, since the calls they use already exist.

@@ -208,6 +208,8 @@
                 kin->SetJoints(user, true);
                 // The elbow side flag must follow the sign of the joint after the shoulder.
                 ASSERT_EQ(kin->elbowNegative, q[v.shoulder + 1] < 0);
+                // The configuration number tells the same side: 1 for a positive elbow.
+                ASSERT_EQ(kin->Configuration(), q[v.shoulder + 1] < 0 ? 0 : 1);
                 const Matrix44 target = kin->pose;
                 ASSERT_EQ(ThrownCode([&] { kin->SetPosition(target, ext); }), 0) << n;
                 // The internal joints must come back within 0.01, and the stored pose must match
@@ -260,6 +262,32 @@
     EXPECT_NEAR(kin.joints[2], -a3, 1e-3);
     EXPECT_GT(kin.joints[1], -180);
     EXPECT_LT(kin.joints[1], a2);
+}
+
+// Both configurations are solved from the same set point, which stays committed throughout.
+TEST(Scara, ElbowSideFollowsTheChosenConfiguration) {
+    RobotKinematicSCARALRRR kin;
+    kin.cycleTimeMs = 4;
+    kin.jointOffsets[2] = 0;
+    const float start[9] = {0, 30, -40};
+    kin.SetJoints(start, false);
+    const Matrix44 before = kin.pose, target = KinTest::PointingDown(220, 60, 250);
+    const float ext[9] = {};
+    float solved[2][9] = {};
+    ASSERT_EQ(kin.ConfigurationCount(), 2);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        kin.SetConfiguration(c);
+        EXPECT_EQ(kin.Configuration(), c);
+        kin.SolvePosition(target, ext, solved[c]);
+        EXPECT_EQ(solved[c][2] < 0, c == 0);
+        EXPECT_TRUE(kin.pose.Equals(before, 0));
+        EXPECT_EQ(kin.joints[2], -40);
+        Matrix44 reached;
+        kin.ForwardKin(solved[c], &reached);
+        EXPECT_LT(KinTest::Distance(reached.GetTranslation(), target.GetTranslation()), 0.01);
+    }
+    EXPECT_NEAR(solved[1][2], -solved[0][2], 1e-3);
 }
 
 TEST(Scara, ShoulderStaysOnItsSideOfTheHalfTurn) {
